The clock tests cover the effect of the game's own time scale, but not the debugging tools' separate scale, which is meant to apply on top of it. If one scale started to override the other, a pause from the inspector could break unnoticed. Check that scaled time and physics steps follow both scales together, that either scale at 0 holds scaled time, and that real time ignores them.

The comment at the top of the file says that, besides the step table, the tests cover a long measured frame and the effect of scale. It does not mention the clock's other multiplier, `debugScale`. `Clock` documents it as the debugging tools' scale for pause, steps and slider, applied on top of `scale` so that neither overrides the other. That is a clear promise about how two public fields combine, and it deserves a check of its own.

The simplest way to break the promise is for one field to replace the other, so I choose values where that gives a different number. With the default frame of 1/60 s and both scales at 0.5, six frames should add 6/240 s, which is 0.025 s. If only one of the scales counted, `FrameNow` would be 6/120 s, which is 0.05 s. Today the tests as described do not set out to tell these two results apart. With the new check, the second result fails. `RealNow` must still be 6/60 s, because real time takes no scale.

Holding time needs both directions. With `debugScale` at 0 and `scale` at 0.5, `Delta` has to be 0. Setting `debugScale` back to 1 must then give 1/120 s, which shows that the game's scale survives a pause by the tools. The reverse case has `scale` at 0 and `debugScale` at 2: a tool that speeds time up must not release the game's own pause. I compare `Delta` after the resume rather than a new total, so the check does not depend on rounding across frames of different lengths.

Steps get a separate test, since `OnStep` is driven by accumulated scaled time and a tool's pause is mostly useful if it holds the physics. At 0.1 s a frame, with `scale` 2 and `debugScale` 0.25, each frame adds 0.05 s, so 100 frames make 5 s and 250 steps of 0.02 s. Ignoring `debugScale` would give 1000 steps and ignoring `scale` would give 125, so the count identifies either mistake. Ten more frames with `debugScale` at 0 must leave the count at 250. `StepCounter` already does the counting and checks the clock inside each call, so I reuse it. Another option is a debug scale column in the step table, but that would widen every row for the sake of one combination, and it could not change the scale partway through a run.

All the scales I use are zero or powers of two, so multiplying by them adds no rounding error and the exact comparisons stay safe. I leave a negative `debugScale` out, because its documentation only says 0 or more and does not define what a negative value gives. The top comment has to mention the combined scales as well, and its remark that only the measured test depends on the real clock stays true, since both new tests use fixed frame lengths.

@@ -2,7 +2,8 @@
  * Checks how the clock turns frame lengths into scaled time, real time and fixed steps. The step
  * test runs a table of frame lengths, step lengths and scales, with a StepCounter that checks the
  * clock from inside OnStep and OnFrame and counts the steps. The other tests cover a long measured
- * frame and the effect of scale; only the measured one depends on the real clock.
+ * frame, the effect of scale and how the debugging tools' scale combines with it; only the
+ * measured one depends on the real clock.
  */
 #include "engine/core/Clock.h"
 
@@ -131,4 +132,45 @@
   EXPECT_DOUBLE_EQ(clock.FrameNow(), 6 / 120.0);
 }
 
+TEST(Clock, DebugScaleAppliesOnTopOfScale) {
+  // Six frames of 1/60 s at 0.5 times 0.5 add 0.025 s of scaled time; real time takes no scale.
+  engine::Runtime runtime;
+  engine::Clock& clock = runtime.GetClock();
+  clock.scale = 0.5f;
+  clock.debugScale = 0.5f;
+  runtime.RunFrames(6);
+  EXPECT_DOUBLE_EQ(clock.FrameNow(), 6 / 240.0);
+  EXPECT_DOUBLE_EQ(clock.RealNow(), 6 / 60.0);
+
+  // A pause by the tools holds time and leaves the game's scale in force afterwards.
+  clock.debugScale = 0.0f;
+  runtime.Frame();
+  EXPECT_EQ(clock.Delta(), 0.0f);
+  clock.debugScale = 1.0f;
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(clock.Delta(), 1 / 120.0f);
+
+  // The tools do not release the game's own pause.
+  clock.scale = 0.0f;
+  clock.debugScale = 2.0f;
+  runtime.Frame();
+  EXPECT_EQ(clock.Delta(), 0.0f);
+}
+
+TEST(Clock, StepsFollowBothScales) {
+  // 0.1 s a frame at 2 times 0.25 is 0.05 s, so 100 frames hold 250 steps of 0.02 s.
+  engine::Runtime runtime({.fixedFrameDelta = 0.1});
+  engine::Clock& clock = runtime.GetClock();
+  clock.stepLength = 0.02f;
+  clock.scale = 2.0f;
+  clock.debugScale = 0.25f;
+  auto* counter = engine::SceneObject::Create()->Add<StepCounter>();
+  runtime.RunFrames(100);
+  EXPECT_EQ(counter->steps, 250);
+
+  clock.debugScale = 0.0f;
+  runtime.RunFrames(10);
+  EXPECT_EQ(counter->steps, 250);
+}
+
 }  // namespace
